When veltar-log runs as a service, the broker password can come from the service manager's credentials, but the user name and the TLS files cannot. A service that gets these as credentials must still repeat them as options, and without `--mqtt-user` even its password credential goes unused. Where the matching option is not given, the recorder should take the user from the credential `mqtt-user` and, for an mqtts broker, the TLS files from `mqtt-ca`, `mqtt-cert` and `mqtt-key`. Given options still win. An unusable user credential, or a certificate or key credential passed without the other, should fail with one clear line.

The recorder already knows about service credentials, but for one value only. `Password` reads the `CREDENTIALS_DIRECTORY` environment variable, looks for a regular file called `mqtt-password` in that directory and returns its content when `ReadPasswordFile` succeeds. The rest of the broker login has no such path. `settings.user` comes from `options.mqttUser`, and `settings.keyFile`, like the other TLS files, comes from its option or is the empty string.

The gap is sharper than a missing convenience, because the password lookup sits inside `if (options.mqttUser)`. A service that passes a password credential but leaves `--mqtt-user` off never reaches `Password`, so the credential has no effect and the recorder connects without a login. Someone who moves the whole login into credentials gets all of it ignored, and nothing tells them so.

Take a service whose `CREDENTIALS_DIRECTORY` is `/run/credentials/log`, with `mqtt-user` containing `bench1`, a usable `mqtt-password`, and `mqtt-ca`, `mqtt-cert` and `mqtt-key`. It publishes to an mqtts broker, gives none of the matching options, and `VELTAR_MQTT_PASSWORD` is not set. Under the present code, `settings.user` and `settings.password` stay empty, and `keyFile` is empty through `value_or("")`. With the new code the user is `bench1`, the password is the credential's first line, and the three TLS settings are `/run/credentials/log/mqtt-ca`, `/run/credentials/log/mqtt-cert` and `/run/credentials/log/mqtt-key`.

The directory lookup is what all five credentials share, so I move it out of `Password` into `CredentialFile`. It returns the path when the variable is set and names a directory with a regular file of that name, and `std::nullopt` otherwise. It keeps the `std::error_code` overload of `is_regular_file`, so a missing directory is simply no credential and not an exception. The five names stand together as constants, because service definitions will depend on them.

`Password` keeps its order: the password file option first, then `VELTAR_MQTT_PASSWORD`, then the credential. It also keeps passing over a credential that cannot be used, because existing services may rely on that. Its result is the same as before for every input. What changes is how often it is called, since a user can now come from a credential as well.

For the user I add `User`, which returns a `Result<std::optional<std::string>>`. The optional matters. Today the password lookup depends on whether the option is present, not on whether its text is non-empty. If I returned a plain string and tested it for emptiness, an empty `--mqtt-user` would skip the lookup that it triggers now, assuming the option parser lets an empty value through. With the optional, the option is handed on exactly as it was given.

`User` reads its file with `ReadPasswordFile`, which returns the first line without its line end and fails when the file cannot be read or that line is empty. Those are the rules I want for a user name too, so a second reader would only duplicate them. Its failure message may well speak of a password, though, so I write a message that names `mqtt-user` and covers both causes.

I let an unusable user credential fail the setup, although an unusable password credential is passed over. The service manager has passed a credential of this exact name, so the service is meant to log in. Skipping it would turn that into a connection without any login, and the cause would be hard to find afterwards. Nobody depends on the silent behaviour here, because this credential is not looked at today.

The TLS files need no reading at this point, since the settings hold paths. `AddTlsCredentials` therefore only fills in `caFile`, `certFile` and `keyFile` from the paths it finds. The authority file stands alone: it is filled in when `--mqtt-ca-file` was not given, whatever the certificate options say. An empty `caFile` means the system's certificates, so a service without that credential keeps trusting those.

The certificate and the key belong together, because the publisher settings want both or neither. I consult their credentials only when neither `options.mqttCert` nor `options.mqttKey` is given, so a certificate from the command line is never combined with a key from the credentials. When just one of the two credentials exists, the setup fails and names both the one that was passed and the one that is missing. With only `mqtt-cert` in the directory, the line reads "service credential mqtt-cert: mqtt-key must be passed with it".

All of this applies only when `settings.url.tls` is true. For a plain mqtt broker the files have no use, and a half-complete pair should not stop a run that would never open it. The user credential applies to both kinds of broker, as `--mqtt-user` does. One thing remains to be checked in the option parser: it may refuse `--mqtt-password-file` without `--mqtt-user`, and in that case a user credential has to be paired with a password from the environment or from a credential.

The recorder session calls `PublisherSettingsFor(options_)` and receives a `Result`, so the two new failures travel the same way as an unreadable password file does. The signature stays as it is. A run without `CREDENTIALS_DIRECTORY`, or with only `mqtt-password` in it, gets the same settings as today.

I considered environment variables for these values, in the manner of `VELTAR_MQTT_PASSWORD`. They would help with the user name but add little for files, and a service manager that already hands over a credentials directory would need a second mechanism beside it. Extending the directory that the code already reads is the smaller step, and it keeps the whole login in one place.

Tests should point `CREDENTIALS_DIRECTORY` at a temporary directory and check the settings that come back. The main cases are all five credentials with an mqtts URL, the same directory with a plain URL where the TLS paths stay empty, and options that win over credentials of the same kind. Further cases are a certificate credential without a key, a key without a certificate, and a user credential with an empty first line, each of which must fail with its message. A last case should pin that a password credential without any user still leaves both login fields empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the MQTT publisher's settings from the recorder options and passes the recording's rows
  * and info on to that publisher. PublisherSettingsFor chooses the client id, keep-alive, queue
- * bound and TLS files. Only when a user is given does it look for a password, in a file, the
+ * bound and TLS files, and takes the user and the TLS files that the options leave out from the
+ * service's credentials. Only when there is a user does it look for a password, in a file, the
  * environment or a service credential. RowPublishing listens to the recording: every row, written
  * to the file or not, is turned from its CSV line into JSON and queued. The info goes out once an
  * identity is known. The publisher's counters feed the sidecar and the live line.
@@ -21,11 +22,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace veltar::recorder {
 
 namespace {
+
+// The names under which a service manager passes the broker's login and TLS files. Service
+// definitions use them, so they stay as they are.
+constexpr const char *MqttUserCredential = "mqtt-user";
+constexpr const char *MqttPasswordCredential = "mqtt-password";
+constexpr const char *MqttCaCredential = "mqtt-ca";
+constexpr const char *MqttCertCredential = "mqtt-cert";
+constexpr const char *MqttKeyCredential = "mqtt-key";
 
 std::string HostName()
 {
@@ -46,6 +57,62 @@
     return name;
 }
 
+// The file of the service credential `name`; none outside a service, or when the service manager
+// does not pass a credential of that name.
+std::optional<std::filesystem::path> CredentialFile(const char *name)
+{
+    const char *credentials = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!credentials)
+        return std::nullopt;
+    std::filesystem::path file = std::filesystem::path(credentials) / name;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code))
+        return std::nullopt;
+    return file;
+}
+
+// The user to log in as: the option's, else the service credential's; none for no login.
+Result<std::optional<std::string>> User(const RecorderOptions &options)
+{
+    if (options.mqttUser)
+        return options.mqttUser;
+    const std::optional<std::filesystem::path> file = CredentialFile(MqttUserCredential);
+    if (!file)
+        return std::optional<std::string>();
+    // A user name is read by a password file's rules: the first line, which must not be empty.
+    Result<std::string> read = publish::ReadPasswordFile(*file);
+    if (!read)
+        return Fail(std::string("service credential ") + MqttUserCredential
+            + ": cannot be read, or its first line is empty");
+    return std::optional<std::string>(std::move(*read));
+}
+
+// Fills in the TLS files that the options leave out from the service's credentials. Fails when
+// only one of the client certificate and its key is passed.
+Result<void> AddTlsCredentials(
+    const RecorderOptions &options, publish::PublisherSettings &settings)
+{
+    if (!options.mqttCaFile) {
+        if (const std::optional<std::filesystem::path> ca = CredentialFile(MqttCaCredential))
+            settings.caFile = ca->string();
+    }
+    // The certificate and its key come from one place: an option for either leaves both
+    // credentials aside.
+    if (options.mqttCert || options.mqttKey)
+        return {};
+    const std::optional<std::filesystem::path> cert = CredentialFile(MqttCertCredential);
+    const std::optional<std::filesystem::path> key = CredentialFile(MqttKeyCredential);
+    if (cert.has_value() != key.has_value())
+        return Fail(std::string("service credential ")
+            + (cert ? MqttCertCredential : MqttKeyCredential) + ": "
+            + (cert ? MqttKeyCredential : MqttCertCredential) + " must be passed with it");
+    if (cert && key) {
+        settings.certFile = cert->string();
+        settings.keyFile = key->string();
+    }
+    return {};
+}
+
 // The password where one is given; none when the user logs in without.
 Result<std::string> Password(const RecorderOptions &options)
 {
@@ -59,16 +126,12 @@
     if (const char *password = std::getenv("VELTAR_MQTT_PASSWORD"))
         return std::string(password);
     // A service's credential, where the service manager passes one.
-    if (const char *credentials = std::getenv("CREDENTIALS_DIRECTORY")) {
-        const std::filesystem::path file = std::filesystem::path(credentials) / "mqtt-password";
-        std::error_code code;
-        // A credential file that is missing or unreadable is passed over without a message, unlike
+    if (const std::optional<std::filesystem::path> file = CredentialFile(MqttPasswordCredential)) {
+        // A credential file that is unreadable is passed over without a message, unlike
         // --mqtt-password-file, which fails the run.
-        if (std::filesystem::is_regular_file(file, code)) {
-            Result<std::string> read = publish::ReadPasswordFile(file);
-            if (read)
-                return read;
-        }
+        Result<std::string> read = publish::ReadPasswordFile(*file);
+        if (read)
+            return read;
     }
     // The empty string stands for no password.
     return std::string();
@@ -89,10 +152,20 @@
     settings.caFile = options.mqttCaFile.value_or("");
     settings.certFile = options.mqttCert.value_or("");
     settings.keyFile = options.mqttKey.value_or("");
-    // A password is looked up only when there is a user; without --mqtt-user, no password reaches
-    // the settings.
-    if (options.mqttUser) {
-        settings.user = *options.mqttUser;
+    // Only an mqtts broker has a use for the TLS credentials; for plain mqtt they are not looked
+    // at.
+    if (settings.url.tls) {
+        Result<void> added = AddTlsCredentials(options, settings);
+        if (!added)
+            return std::move(added).TakeError();
+    }
+    Result<std::optional<std::string>> user = User(options);
+    if (!user)
+        return std::move(user).TakeError();
+    // A password is looked up only when there is a user; with neither --mqtt-user nor a user
+    // credential, no password reaches the settings.
+    if (*user) {
+        settings.user = std::move(**user);
         Result<std::string> password = Password(options);
         if (!password)
             return std::move(password).TakeError();
